When output is not a terminal, a slow export looks as if it has hung. A plain line comes only when another tenth of the work is finished, so a long show can stay silent for an hour, and a very low speed reads "0.0x".

A slow export should still write a plain line now and then, showing the percentage to one decimal and the time so far, while the log of a long run stays short. Low speeds should show a nonzero digit where four decimals allow it, on the bar line too. The tenth and finished lines otherwise keep their wording and timing.

Without a terminal, Report decides by `tenth` alone: unless the report is finished, it returns as soon as `tenth <= fLastTenth`. Elapsed time plays no part in that decision. The rule suits an export that takes a minute or two, because its tenths follow each other quickly. For a slow export, the time between two lines is a tenth of the whole run, however long that is, and someone reading the log cannot tell a slow encoder from a stuck one.

Take 54000 frames at 30 frames a second, written at a steady 0.04 of real time, which is 1.2 frames per second of work. The first tenth is complete at frame 5400, after 4500 seconds, so the log is empty for 75 minutes. The line that then appears reads "5400/54000 frames (10%), 0.0x real time, 11:15:00 left". The speed is wrong in spirit as well, because `%.1fx` rounds 0.04 down to zero and suggests that nothing is moving.

I therefore want a second reason to print: enough time has passed since the last plain line. Printing more often by work, say every hundredth, would not solve it. That would give fast exports ten times as many lines, and a slow enough export would still be silent for long stretches. Elapsed time is what the reader is waiting on, and each progress report already carries it in `p.Elapsed`.

A fixed interval has its own cost. One line a minute over ten hours is six hundred lines, and the header says that the plain style exists so that logs stay short. I let the wait grow with the run instead: the larger of 60 seconds and a tenth of the elapsed time. Up to ten minutes that means a line a minute; after a line at 600 seconds, the next is due a little past 666 seconds. Over ten hours the timed lines then number roughly fifty. The limit needs no state of its own, since it follows from `p.Elapsed`.

The meter does have to remember when it last printed, and I would rather not add a member for that. `fLastDraw` already holds an elapsed time for the terminal style, a meter is built for one style or the other, and the plain path does not touch this member today. It starts at -1, so I take `std::max(fLastDraw, 0.0)` to make the first wait count from the start of the export. Every plain line sets it, including those for a new tenth, so a timed line appears only after real silence and not just behind a tenth line.

A timed line also has to show movement. In the example about 72 frames are written per minute, roughly 0.13% of the work, so a whole percentage would repeat for several lines. I compute thousandths by integer division, which rounds down just as the whole percentage does, and print them as one decimal. I also append the elapsed time, because a captured log may carry no timestamps. The first line then comes at 60 seconds as "72/54000 frames (0.1%), 0.04x real time, 12:29:00 left, 1:00 so far". The rest of the sentence is shared with FormatProgressLine through one helper, so the two forms cannot drift apart, and FormatProgressLine keeps its whole percentage.

For the speed, I add decimals only while the value would round to zero, up to four of them. A speed of 0.04 becomes "0.04x" and 0.004 becomes "0.004x", whereas 2.4 stays "2.4x" and 0.06 stays "0.1x". An exact zero still gives "0.0x", which is honest before anything has been measured. Below about 0.00005 the text is still all zeros, but an export that slow is not worth a wider format. The bar line shows a speed too, probably through the same Speed function, so it gains the same digits.

A few cases need care. A finished report still prints at once and uses the ordinary wording, since "done in" already gives the time. If a new tenth and the time limit fall on the same report, the tenth wins and the line has no suffix. Reports come once per frame, so a single frame that takes several minutes still delays the next line; the meter has no timer, and giving it one would mean a second thread in a class meant for one. With no known total, a timed line shows 0.0%, but its frame count and time still advance.

Tests should pin down that an export of a few seconds prints the same lines as before. They should also check that a report at 59 seconds inside the first tenth prints nothing, that one at 60 seconds prints the timed form, and that a tenth line restarts the wait. For the speed, 0.04, 0.06 and 0 cover both sides of the rounding and the zero case.

@@ -1,8 +1,9 @@
 /*
  * Turns an export's progress into text and prints it to a stream. Report picks one of two styles.
  * On a terminal it redraws one bar line in place, at most once per 0.1 s of elapsed time.
- * Otherwise it prints a plain line each time the finished tenth of the work goes up. A finished
- * report always prints.
+ * Otherwise it prints a plain line each time the finished tenth of the work goes up, and also one
+ * with the time so far when a slow export has printed nothing for a while. A finished report
+ * always prints.
  */
 #include "export/progress_meter.h"
 
@@ -29,8 +30,35 @@
 
 std::string Speed(const TExportProgress &p) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1fx", p.Speed);
+  // One decimal, or as many as a slow export needs to show a digit other than 0, up to four:
+  // 2.4 gives "2.4x" and 0.04 gives "0.04x" instead of "0.0x".
+  int decimals = 1;
+  if (p.Speed > 0)
+    for (double last = p.Speed * 10; last < 0.5 && decimals < 4; last *= 10) decimals++;
+  std::snprintf(text, sizeof text, "%.*fx", decimals, p.Speed);
   return text;
+}
+
+// Seconds without a plain line after which the next report prints one. The wait grows with the
+// run, so that the log of an export of many hours stays short.
+double QuietLimit(double elapsed) {
+  return std::max(60.0, elapsed / 10);
+}
+
+// The plain line around a percentage that is already text.
+std::string PlainLine(const TExportProgress &p, const std::string &percent) {
+  std::string line = std::to_string(p.Frames) + "/" + std::to_string(p.TotalFrames) + " frames (" + percent + "%), " +
+                     Speed(p) + " real time, ";
+  line += p.Finished ? "done in " + FormatDuration(p.Elapsed) : FormatDuration(p.SecondsLeft) + " left";
+  return line;
+}
+
+// The line of an export that is still within the same tenth. Whole percents would often repeat:
+// "4572/54000 frames (8.4%), 0.04x real time, 11:26:30 left, 1:03:30 so far".
+std::string FormatQuietLine(const TExportProgress &p) {
+  const int64_t permille = p.TotalFrames > 0 ? 1000 * p.Frames / p.TotalFrames : 0;
+  const std::string percent = std::to_string(permille / 10) + "." + std::to_string(permille % 10);
+  return PlainLine(p, percent) + ", " + FormatDuration(p.Elapsed) + " so far";
 }
 
 } // namespace
@@ -50,10 +78,7 @@
 std::string FormatProgressLine(const TExportProgress &p) {
   // Integer division rounds down, so 299 of 300 frames shows 99%.
   const int percent = p.TotalFrames > 0 ? static_cast<int>(100 * p.Frames / p.TotalFrames) : 0;
-  std::string line = std::to_string(p.Frames) + "/" + std::to_string(p.TotalFrames) + " frames (" +
-                     std::to_string(percent) + "%), " + Speed(p) + " real time, ";
-  line += p.Finished ? "done in " + FormatDuration(p.Elapsed) : FormatDuration(p.SecondsLeft) + " left";
-  return line;
+  return PlainLine(p, std::to_string(percent));
 }
 
 void TProgressMeter::Report(const TExportProgress &p) {
@@ -71,12 +96,18 @@
     std::fflush(fOut);
     return;
   }
-  // For example, 150 of 300 frames is tenth 5. Since fLastTenth starts at 0, the first plain line
-  // appears at 10%.
+  // For example, 150 of 300 frames is tenth 5. Since fLastTenth starts at 0, the first line for a
+  // tenth appears at 10%.
   const int tenth = p.TotalFrames > 0 ? static_cast<int>(10 * p.Frames / p.TotalFrames) : 0;
-  if (!p.Finished && tenth <= fLastTenth) return;
+  const bool newTenth = tenth > fLastTenth;
+  // Here fLastDraw is the time of the last plain line. Before the first one it is -1, and the wait
+  // counts from the start of the export.
+  const bool overdue = p.Elapsed - std::max(fLastDraw, 0.0) >= QuietLimit(p.Elapsed);
+  if (!p.Finished && !newTenth && !overdue) return;
   fLastTenth = tenth;
-  std::fprintf(fOut, "%s\n", FormatProgressLine(p).c_str());
+  fLastDraw = p.Elapsed;
+  const std::string line = p.Finished || newTenth ? FormatProgressLine(p) : FormatQuietLine(p);
+  std::fprintf(fOut, "%s\n", line.c_str());
   std::fflush(fOut);
 }
 
